Two market board tests spell out the same row-by-row price comparison, but the new-game test leaves out the length check. A board with missing or surplus prices is therefore not caught cleanly there. State the comparison once, and have both tests require the complete price list.

Both tests walk `List2.items` with the same loop and compare each entry with `Price(index)`. In the created-window test, an `ASSERT_EQ` on the size comes first, so a short list stops the test before any indexing. The new-game test has the loop without that guard. The two copies look alike but promise different things, and the weaker one covers the board after `newgameb_Click()`.

The difference shows with a list of the wrong length. If a new game left `List2.items` empty, the present loop would read `items[0]` past the end of the vector, which is undefined behaviour rather than a readable failure. If the list held sixteen prices with the first fifteen correct, the loop would stop at index 14 and the test would pass. When the whole vector is compared with the expected prices, both cases become ordinary failures, because vector equality includes the size. A correct list of fifteen prices still passes.

I could copy the size assertion into the second test, but that keeps the duplication that let the two drift apart. A void helper holding the assertions has a subtler flaw: a fatal failure inside it returns only from the helper, so the created-window test would go on to call `List2.items.back()` on a list that may be empty. I prefer a fixture function that returns the expected prices and leaves the assertion to each test. The names are already checked this way, as one comparison with `kNames`. `Price(index)` then gives way to the function that returns the whole list.

The created-window test keeps a fatal `ASSERT_EQ`, so `back()` runs only on a complete list, and the literal "16.25" check still guards against taking the sixteenth price. The new-game test can use `EXPECT_EQ`, since its remaining checks do not index the list. The expected list has to stop at `kStockStrainCount`, because `Data` holds sixteen prices for fifteen stock strains. One small cost is that a mismatch no longer prints the bare row index; the failure message prints both lists instead, which also shows whether the prices have shifted by a row.

@@ -36,7 +36,14 @@
   }
   Stashharvest& stash() { return t.game.windows.Get<Stashharvest>(); }
   Data& data() { return t.game.windows.Get<Data>(); }
-  std::string Price(int index) { return data().strain[index].get(); }
+  // What the board should list: the price of each stock strain as Data holds it now, without the
+  // sixteenth price, which belongs to none of them.
+  std::vector<std::string> StockPrices() {
+    std::vector<std::string> prices;
+    for (int index = 0; index < kStockStrainCount; ++index)
+      prices.push_back(data().strain[index].get());
+    return prices;
+  }
   void ClickBoardRow(int row) {
     // The handler takes no row, so the selection has to be set before it runs.
     stash().List1.ListIndex = row;
@@ -53,9 +60,7 @@
 
 TEST_F(MarketBoardTest, ACreatedWindowListsEveryStrainAndChoosesAfghan) {
   EXPECT_EQ(stash().List1.items, kNames);
-  ASSERT_EQ(stash().List2.items.size(), kNames.size());
-  for (int index = 0; index < kStockStrainCount; ++index)
-    EXPECT_EQ(stash().List2.items[index], Price(index)) << index;
+  ASSERT_EQ(stash().List2.items, StockPrices());
   EXPECT_EQ(stash().List2.items.back(), "16.25");  // Snow White's, not the sixteenth price
   EXPECT_TRUE(stash().List3.items.empty());
   EXPECT_EQ(stash().strainlist.list, kNames);
@@ -72,8 +77,7 @@
   t.newgame.newgameb_Click();
   EXPECT_FALSE(stash().Visible());
   EXPECT_EQ(stash().List1.items, kNames);
-  for (int index = 0; index < kStockStrainCount; ++index)
-    EXPECT_EQ(stash().List2.items[index], Price(index)) << index;
+  EXPECT_EQ(stash().List2.items, StockPrices());
   EXPECT_EQ(stash().amount.get(), "0");
   ExpectChoice("Afghan", "6.20");
 }
